When a set-up step in the settings frame tests fails, such as opening the dialog, embedding the form, selecting a tree item or clicking a check box, the test carries on with a window or state that it does not have. It should stop right there and say which step failed and what the frame was showing. A dialog that fails to close or to be torn down should be explained in the same way. The modal test must also not hang when it fails before the dialog has ended. Tests that pass today must keep passing with the same checks.

The helpers of this fixture report failure with ASSERT macros. An ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. So when open_modeless, select, click_check_box or embed fails, the test body goes on to its next statement as if the step had worked.

The first assertion in open_modeless is weaker still. ASSERT_NE on the result of show_modeless sits inside the lambda given to on_ui, so it leaves only the lambda. If show_modeless returns null, the helper still enters ui_eventually and waits for a window that was never made. With the default timeout that is 30 seconds, followed by a second failure that says nothing new. After that the test continues while dialog_window() is null, and any later call through that pointer on the UI thread can crash the whole test program.

The messages are thin as well. When dialog_gone() is false, the failure only says that the expression was false where true was expected. The same goes for the wait in TearDown. Whoever reads the output of an unattended run cannot tell whether the dialog never reacted, is still on screen, or has already applied its pages.

The modal test has the most serious form of the problem. Its worker thread sits inside run_modal until the dialog ends, and the future called ended comes from std::async, so its destructor waits for that thread. If the first wait fails, or the wait of 60 seconds for the result runs out, the ASSERT leaves the test, the destructor blocks, and nobody is left to close the dialog. A failed check therefore becomes a hang, and the recorded failure is followed by silence.

One way out is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and the next test that forgets it has the old problem again. I prefer to make the helpers themselves end the test. on_ui already throws when there is no UI thread, so leaving a test by exception is nothing new for this code.

Throwing a plain std::runtime_error would lose something, though. GoogleTest reports such an exception after the stack has unwound, when the SCOPED_TRACE of a table case is already gone. So stop_test first records the failure with ADD_FAILURE, while the trace is still active, and then throws testing::AssertionException, which GoogleTest treats as already reported. TearDown still runs after the body has been left this way.

The exception must be thrown on the test thread only, because I do not want it to pass through the toolkit's event loop. That is why the lambdas in open_modeless and embed now return a bool and the decision is made after on_ui has returned. It also means that a null result from show_modeless ends the test at once, without the wait for a window that cannot come.

For the text I add frame_state, which gathers what helps to understand a failed step: the caption, whether the window is on screen, the selected tree item, all tree items, the state of OK and the two target check boxes, and the page log. It looks for the dialog window first and then for the embedded form, so embed can use it too. When neither exists it says so, and it still prints the page log. Everything that touches a window runs through on_ui.

Take select("Counter") in the modal test on a tree that lacks this item. Under the present lines the failure prints the text Counter, then OK is clicked anyway, and the comparison of the Apply lines fails as well, because page 5 was never visited. Under the new lines there is one failure, which begins with: the tree has no item "Counter". The items that the tree does have follow it, and the test ends before OK is clicked.

For dialog_gone I change the return type to testing::AssertionResult. It still works inside EXPECT_TRUE and ASSERT_TRUE, so no caller has to change, and a passing call behaves as before. If the window is still there after the wait, the message now says so and adds the frame's state. For example, an "Apply 0 3" in the page log shows that OK did act and that only the closing is missing.

In the modal test I put a small guard after the future, so that it is destroyed before the future is. As long as the result is not ready, it closes the dialog window on the UI thread and looks again every 100 milliseconds. It repeats because the first wait may fail while the dialog is still being made, in which case a single attempt would miss it. Close stands for the window's close button, which probably ends the modal loop just as Cancel does. I close the window and do not destroy it, because windows under a running modal loop must not be destroyed.

On the normal path the guard does nothing. ended.get() leaves the future without a shared state, and calling wait_for on such a future is not allowed, so the guard checks valid() first. If run_modal returned early without a window, the future is already ready and the guard has nothing to close.

embed has one more edge case. The host frame is made and shown before show_embedded is called, and TearDown destroys only top-level windows that hold the dialog or the embedded form. If show_embedded returns null, the host holds neither and would stay on screen for the tests that follow. So embed destroys the host itself in that case, before it stops the test.

No expectation about the dialog changes. All present conditions are still checked, with the same timeouts, and a passing run takes the same steps. I add no test for the failing paths, since they only run when the program or the display misbehaves. The way to check them by hand is to ask select for an item that does not exist, once in a modeless test and once in the modal one, and to see that each ends promptly with a single explained failure.

@@ -72,7 +72,7 @@
     // Top-level windows go at the next idle time: the next test starts after they went.
     EXPECT_TRUE(ui_eventually([] {
       return find_template_window(kDialogTemplate) == nullptr && find_template_window(kEmbeddedTemplate) == nullptr;
-    }));
+    })) << "a window of the test did not go\n" << frame_state();
   }
 
   // With control false, the dialog opens in the read-only form: the caption gains "[ReadOnly]",
@@ -85,11 +85,13 @@
   void open_modeless(bool control = true, std::int32_t value_source = 0) {
     // The dialog is made and shown on the UI thread. The wait after it covers the window actually
     // reaching the screen.
-    on_ui([&] {
+    const bool made = on_ui([&] {
       auto* dialog = new SettingsDialog(device(control), value_source, DialogForm::Modeless, recording_pages());
-      ASSERT_NE(SettingsDialog::show_modeless(dialog, {}), nullptr);
-    });
-    ASSERT_TRUE(ui_eventually([] { return dialog_window() != nullptr && dialog_window()->IsShownOnScreen(); }));
+      return SettingsDialog::show_modeless(dialog, {}) != nullptr;
+    });
+    if (!made) stop_test("the modeless dialog got no window");
+    if (!ui_eventually([] { return dialog_window() != nullptr && dialog_window()->IsShownOnScreen(); }))
+      stop_test("the modeless dialog did not reach the screen");
   }
 
   static wxWindow* dialog_window() { return find_template_window(kDialogTemplate); }
@@ -99,7 +101,7 @@
   static bool enabled(int id) { return is_enabled(dialog_control(id)); }
 
   void select(const std::string& item) {
-    ASSERT_TRUE(on_ui([&] { return select_tree_item(tree(), item); })) << item;
+    if (!on_ui([&] { return select_tree_item(tree(), item); })) stop_test("the tree has no item \"" + item + "\"");
   }
   void click_control(int id) {
     click([id] { return dialog_control(id); });
@@ -107,9 +109,46 @@
   // Clicks a check box and waits until it shows `state`.
   void click_check_box(int id, bool state) {
     click_control(id);
-    ASSERT_TRUE(ui_eventually([&] { return checked(id) == state; })) << id;
-  }
-  bool dialog_gone() { return ui_eventually([] { return dialog_window() == nullptr; }); }
+    if (!ui_eventually([&] { return checked(id) == state; }))
+      stop_test("check box " + std::to_string(id) + (state ? " did not get checked" : " did not get unchecked"));
+  }
+  // Waits until the dialog window went; a failure says what it still shows.
+  ::testing::AssertionResult dialog_gone() {
+    if (ui_eventually([] { return dialog_window() == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog window is still there\n" << frame_state();
+  }
+
+  // What the frame (dialog or embedded form) shows and what its pages were asked so far, for the
+  // message of a failed step.
+  static std::string frame_state() {
+    std::string state = on_ui([] {
+      wxWindow* window = dialog_window();
+      if (window == nullptr) window = find_template_window(kEmbeddedTemplate);
+      if (window == nullptr) return std::string("frame: no window");
+      std::string text = "frame: \"" + label_of(window) + "\"";
+      text += window->IsShownOnScreen() ? ", on screen" : ", not on screen";
+      auto* items = dynamic_cast<wxDataViewCtrl*>(control(window, settings::kIdTree));
+      if (items != nullptr) text += "\nselected: \"" + selected_tree_text(items) + "\", of the items:";
+      for (const std::string& line : tree_lines(items)) text += "\n  " + line;
+      for (int id : {settings::kIdOk, settings::kIdUpdateDevice, settings::kIdUpdateSystemDatabase}) {
+        text += "\ncontrol " + std::to_string(id) + (is_enabled(control(window, id)) ? ": enabled" : ": disabled");
+        if (is_checked(control(window, id))) text += ", checked";
+      }
+      return text;
+    });
+    state += "\npage log:";
+    for (const std::string& line : page_log().lines()) state += "\n  " + line;
+    return state;
+  }
+
+  // Fails the test and leaves it from inside a helper, where an ASSERT would leave the helper
+  // alone. Test thread only: the exception must not pass through the UI thread's event loop.
+  [[noreturn]] static void stop_test(const std::string& why) {
+    // Told here, while the SCOPED_TRACEs of the test still stand; the exception only ends the test.
+    ADD_FAILURE() << why << "\n" << frame_state();
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+  }
 
   // A fresh block per test: changes such as zeroed channel counts never carry over.
   std::unique_ptr<DEVICE_SHARED_DATA> block = model_block();
@@ -374,11 +413,24 @@
     });
     return command;
   });
-  ASSERT_TRUE(ui_eventually([] { return dialog_window() != nullptr && dialog_window()->IsShownOnScreen(); }));
+  // `ended` waits for its thread when it goes, and that thread waits for the dialog. A test that
+  // fails half way closes the dialog first, again and again in case it is still being made.
+  struct EndModalLoop {
+    std::future<std::optional<int>>& ended;
+    ~EndModalLoop() {
+      while (ended.valid() && ended.wait_for(100ms) == std::future_status::timeout) {
+        on_ui([] {
+          if (dialog_window() != nullptr) dialog_window()->Close();
+        });
+      }
+    }
+  } end_modal_loop{ended};
+  ASSERT_TRUE(ui_eventually([] { return dialog_window() != nullptr && dialog_window()->IsShownOnScreen(); }))
+      << "the modal dialog did not reach the screen\n" << frame_state();
   // "Counter" is page 5, which is why the apply list is 0 then 5.
   select("Counter");
   click_control(settings::kIdOk);
-  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "OK did not end the modal loop\n" << frame_state();
   EXPECT_EQ(ended.get(), std::optional<int>(1));
   EXPECT_EQ(page_log().lines_starting("Apply"), (std::vector<std::string>{"Apply 0 3", "Apply 5 3"}));
   EXPECT_TRUE(dialog_gone());
@@ -390,17 +442,22 @@
   void embed() {
     // The host frame is shown before the form is embedded into its panel. The rect is left, top,
     // right, bottom: {10, 10, 910, 710} gives a 900 by 700 form at (10, 10).
-    on_ui([&] {
+    const bool made = on_ui([&] {
       host = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(1000, 800));
       auto* panel = new wxPanel(host);
       host->Show();
       auto* dialog = new SettingsDialog(device(), 0, DialogForm::Embedded, recording_pages());
-      ASSERT_NE(SettingsDialog::show_embedded(dialog, {panel}, {10, 10, 910, 710}), nullptr);
-    });
-    ASSERT_TRUE(ui_eventually([] {
+      if (SettingsDialog::show_embedded(dialog, {panel}, {10, 10, 910, 710}) != nullptr) return true;
+      // TearDown finds a host only by the form in it, so a host without one goes here.
+      host->Destroy();
+      return false;
+    });
+    if (!made) stop_test("the embedded form got no window");
+    const bool shown = ui_eventually([] {
       wxWindow* form = find_template_window(kEmbeddedTemplate);
       return form != nullptr && form->IsShownOnScreen();
-    }));
+    });
+    if (!shown) stop_test("the embedded form did not reach the screen");
   }
   static wxWindow* form_control(int id) { return control(find_template_window(kEmbeddedTemplate), id); }
 
